ReplyAmount misreads a negative sales amount whose minus sign does not directly precede the first digit. With a divisor of 100, "12345-" comes out as 123.45, so a refund looks like a sale. A sign followed by padding blanks, or one standing after filling zeros as in "00000-12345", gives 0. An amount field that holds one number should get the right sign in these three layouts, with plus accepted as well as minus. Fields that do not hold one such number should keep today's result, and so should ReplyNumber, NumericValue and IsNumber.

ReplyAmount cuts a field out of the reply, passes it to NumericValue, divides by divisor and formats the quotient with NumberText. NumericValue is a direct call to LeadingNumber, whose documented rule is to skip leading blanks, read a sign, then digits with at most one decimal point, then an exponent. The sign therefore counts only when it stands immediately before the number. Fixed-width fields do not always look like that, because padding can separate the sign from the digits, and a sign can also be written after them.

Take an eleven-character field and a divisor of 100. With five blanks followed by "12345-", LeadingNumber stops at the minus, the value is 12345, and the result is "123.45". With "-", five blanks and "12345", no digit follows the sign, so by the leading-number rule the value is 0 and the result is "0". With "00000-12345", the zeros are read as a complete number and the result is again "0". I want "-123.45" in all three cases.

The first case is the worst, because the result is a plausible amount with the wrong sign and nothing signals a problem. The operator table fills its salesValue from such an eleven-character field with a divisor of 100, so a wrong sign there ends up in a sales figure. The code does not tell me which layouts a given register actually sends. I therefore treat this as wider tolerance in reading and not as a correction to a documented protocol.

The obvious place to change would be NumericValue, but it is the wrong one. It is a general helper that callers also apply to prices and VAT rates typed by a user, and its contract is the number a text starts with. If it began to honour a minus behind the digits, editors that have nothing to do with replies would change their behaviour. I leave its result alone and only say in a comment that its sign must touch the number.

ReplyNumber is the other reader of numeric reply fields, and I keep it on the plain rule too. It yields a table number, and the department code adds 1 to what it returns. A field such as "5-" gives 5 there today, and turning that into -5 would produce a useless index. A negative amount is meaningful, whereas a negative table number is not, so the new reading belongs to ReplyAmount only. A short comment at the top of ReplyNumber records that this difference is intended.

For the reading itself I use a file-local SplitSign that works on the trimmed field. It looks for a sign at the first character, then at the last, and finally at the first character that is not '0'. It returns the sign together with the text left for the digits. The order matters little for well-formed amounts, since they carry one sign. For malformed ones it only decides which sign is removed, and the remaining text still has to pass a check.

That check is in AmountValue. The remaining text, trimmed again, must be accepted by IsNumber and must not begin with another sign. The second condition is needed because IsNumber accepts a signed number, so "--5" would otherwise lose one minus, leave "-5" and come out positive. When either condition fails, AmountValue returns NumericValue of the whole field, which is exactly the value ReplyAmount uses now. IsNumber also rejects empty text, so a field holding only a sign takes the same way out and no separate test is needed before the front character is read.

The fallback keeps today's results for mixed content. "-5-" leaves "5-" once the first sign is removed, which is not a number, so the plain rule applies as it does now. "-12x" likewise goes back to the plain rule. "3-5" has no sign at either end and its first non-zero character is '3', so SplitSign reports none and the value remains 3. An ordinary "-12345" is split into its sign and "12345", and negating the latter gives the same -12345 as before.

One changed reading deserves a mention. A field like "0-5" gives 0 today and will give -5 before the division, because a single zero is filling just as five zeros are. I accept this because the field is meant to hold one amount. Asking for a minimum number of zeros would only introduce an arbitrary limit that depends on the amount's length.

Exponents need a check, since they contain signs of their own. In "1e-2" the last character is '2' and the first non-zero character is '1', so no sign is split off and LeadingNumber handles the exponent as it does now. A cut-off "1e-" does end in a sign, but the remaining "1e" is not a whole number under IsNumber's rule, so it should fall back to the plain reading. A negative zero is harmless as well, because NumberText converts whole values to long long before printing, which gives "0".

The division and the formatting stay as they are, so a divisor of 0 still ends up as "0" through NumberText. No signature changes, and the helpers sit in an anonymous namespace, so no other file has to know about them. The description at the top of the file gains a sentence, because cutting out an amount now involves more than the leading-number rule.

A test should pin the three layouts with a minus at width 11 and divisor 100, and at least one of them with a plus, expecting "-123.45" and "123.45". It should also cover an attached minus, a blank field and a lone sign, where the last two give "0". "--5", "-5-" and "3-5" should be compared with what the plain rule gives. Finally, ReplyNumber on "5-" should still return 5, so that nobody later routes it through the amount reading by accident.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for fixed-width record fields and register replies: trimming and padding,
  * zero-filled numbers, parsing through LeadingNumber, number formatting, and cutting fields out of
- * replies by 1-based column.
+ * replies by 1-based column. An amount cut out of a reply may carry its sign apart from its
+ * digits; every other number follows the plain leading-number rule.
  */
 #include "tables/fields.h"
 
@@ -12,6 +13,57 @@
 #include "app/vb_convert.h"
 
 namespace qov::tables {
+
+namespace {
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// An amount taken apart: its sign (NUL when there is none) and the text left for its digits.
+struct SignedText {
+    char sign = '\0';
+    std::string_view digits;
+};
+
+// Finds the sign of a trimmed amount field in front of everything, behind the digits ("1234-"),
+// or between filling zeros and the digits ("0000-1234"). Whether the rest is a number is left to
+// the caller.
+SignedText SplitSign(std::string_view field) {
+    if (field.empty()) {
+        return {'\0', field};
+    }
+    if (IsSign(field.front())) {
+        return {field.front(), field.substr(1)};
+    }
+    if (IsSign(field.back())) {
+        return {field.back(), field.substr(0, field.size() - 1)};
+    }
+    const std::size_t mark = field.find_first_not_of('0');
+    if (mark != std::string_view::npos && IsSign(field[mark])) {
+        return {field[mark], field.substr(mark + 1)};
+    }
+    return {'\0', field};
+}
+
+// The value of an amount field, whose sign may stand apart from its digits. A field that is not
+// one sign and one number gives what it starts with, as NumericValue reads it.
+double AmountValue(std::string_view field) {
+    const std::string trimmed = TrimBlanks(field);
+    const SignedText parts = SplitSign(trimmed);
+    if (parts.sign == '\0') {
+        return NumericValue(field);
+    }
+    const std::string digits = TrimBlanks(parts.digits);
+    // IsNumber accepts a sign of its own, so a second one ("--5") is refused here.
+    if (!IsNumber(digits) || IsSign(digits.front())) {
+        return NumericValue(field);
+    }
+    const double value = NumericValue(digits);
+    return parts.sign == '-' ? -value : value;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
     std::size_t begin = 0;
@@ -55,6 +107,8 @@
 }
 
 double NumericValue(std::string_view text) {
+    // A sign counts only directly before the number: "5-" gives 5. Amounts in replies are read
+    // more widely, by AmountValue.
     return LeadingNumber(text);
 }
 
@@ -104,6 +158,8 @@
 }
 
 long long ReplyNumber(std::string_view reply, std::size_t from, std::size_t width) {
+    // A table number is never negative in earnest, so a sign behind the digits stays ignored here,
+    // unlike in ReplyAmount.
     constexpr double kReach = 1e9;
     const double value = NumericValue(ReplyField(reply, from, width));
     // Written with negations so that NaN also falls here and yields 1e9.
@@ -119,7 +175,9 @@
 std::string ReplyAmount(std::string_view reply, std::size_t from, std::size_t width,
                         double divisor) {
     // A divisor of 0 gives an infinite or NaN quotient, which NumberText turns into 0.
-    return NumberText(NumericValue(ReplyField(reply, from, width)) / divisor);
+    // The sign may stand before the padding, after filling zeros or behind the digits.
+    const double value = AmountValue(ReplyField(reply, from, width));
+    return NumberText(value / divisor);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
